The log filter test applies one filter string to a fresh filter in each case. It does not check filters that are applied on top of pairs already set, nor pairs that come from ANDROID_LOG_TAGS. Please cover a filter string applied after the environment: the same tag named again, a new star, and a refused string that must leave the environment's pairs standing. Also cover a bad ANDROID_LOG_TAGS, which must be refused, change nothing and name the variable in its message. Someone who sets the variable and also passes filters depends on this order.

ShowsWhatLogcatWould builds a LogFilter at ANDROID_LOG_ERROR for each case and calls apply once with c.filters. So every string in the table meets a filter that holds only its fallback. LogFilter promises more than that. Its apply works on top of what is already set, with later pairs winning, and applyEnvironment feeds it $ANDROID_LOG_TAGS with an error that starts with "ANDROID_LOG_TAGS: ". A table that starts from an empty filter cannot tell an apply that adds to earlier pairs from one that throws them away first.

That difference matters for a tool that reads the variable and then takes filters from its user, which is probably how the two functions are meant to be combined. If apply cleared the map before parsing, a single string would behave the same on a fresh filter, while a user would lose the tags named in the environment. Refusal has a similar blind spot. On a fresh filter, "nothing changed" and "reset to the default" give the same answers.

The table already has the right shape for this, so I extend FilterCase rather than write a second parameterised suite. A case gets an optional environment string, which is applied before its filters. I put the member last and give it a nullptr initializer, so the present cases stay valid as they are written and skip the new step. Putting it beside filters would read a little better, but it would mean touching each existing row for no gain in coverage. The comment about tags a case does not name has to mention the environment's star too, since that star now also decides what those tags show.

Another way would be to call apply twice and leave the process environment alone. That would cover the layering, but not the reading of the variable or the prefix on its message. Going through applyEnvironment covers the layering and the reading with the same rows, and lets a separate test check the prefix. The cost is that the tests write to a process-wide variable, so one small helper sets it, calls applyEnvironment and unsets it before returning. A later test therefore does not inherit the value. setenv and unsetenv are POSIX functions from stdlib.h, which should suit the platforms these tools are built for, though the list of build hosts is worth checking.

The first layered case sets "A:D B:D *:S" in the environment and then applies "A:W". Under the present lines only "A:W" could be given, on a filter with fallback ERROR, so B at DEBUG would be hidden and other at ERROR shown. With the environment applied first, A is hidden at DEBUG and shown at WARN, because the later pair wins. B is shown at DEBUG, and other is hidden at ERROR, because the earlier pairs still hold. An apply that started afresh would fail on both B and other.

The second case puts "A:D *:S" in the environment and applies "*:W". B is then shown at WARN and hidden at DEBUG, so the new star replaces the old one, while A is still shown at DEBUG because it was named. The third applies "A:E *:D B:X" over the same environment. The string is refused for B:X, and A at DEBUG must stay shown while other at ERROR stays hidden. The two good pairs before the bad one would each flip one of those answers if they leaked through, and so would a reset to the default.

A refused environment does not fit the table, because a case's error belongs to its filters. The parameterised test therefore asserts that the environment is accepted and stops there if it is not, since the later answers would mean little. The refusal gets a plain TEST with "A:D *:S B:X": applyEnvironment returns false, the message starts with the variable's name and quotes 'B:X', A stays hidden at DEBUG and other stays shown at ERROR.

I compare only the prefix and the quoted pair, in line with the table's habit of searching for part of a message. I leave out an unset variable and an empty filter string, because the interface does not spell out what either returns. The new checks rest on documented behaviour, so they should hold against LogFilter as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "LogFilter.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One question to the filter, a tag at a priority, and the answer expected.
 struct Line {
@@ -25,10 +27,20 @@
     const char* error;  // nullptr: accepted
     // Asked for refused filters too, where they show what the filter still does afterwards.
     std::vector<Line> lines;
+    // What $ANDROID_LOG_TAGS holds, applied before filters; it has to be accepted.
+    const char* environment = nullptr;  // nullptr: no environment is applied
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Applies tags through $ANDROID_LOG_TAGS, and leaves the variable unset for the tests after.
+bool applyAsEnvironment(const char* tags, LogFilter* filter, std::string* error) {
+    setenv("ANDROID_LOG_TAGS", tags, 1);
+    const bool applied = filter->applyEnvironment(error);
+    unsetenv("ANDROID_LOG_TAGS");
+    return applied;
 }
 
 class LogFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -36,9 +48,12 @@
 TEST_P(LogFilterTest, ShowsWhatLogcatWould) {
     const FilterCase& c = GetParam();
     // Each case starts from a new filter, so tags a case does not name are shown from ERROR up
-    // unless its own star pair says otherwise.
+    // unless its own star pair, or its environment's, says otherwise.
     LogFilter filter(ANDROID_LOG_ERROR);  // the tools' default: *:E
     std::string error;
+    if (c.environment != nullptr) {
+        ASSERT_TRUE(applyAsEnvironment(c.environment, &filter, &error)) << error;
+    }
     // apply must return true exactly when the case expects no error; the message is printed if the
     // two disagree.
     EXPECT_EQ(filter.apply(c.filters, &error), c.error == nullptr) << error;
@@ -98,8 +113,34 @@
                            "'B:X': the priority is one of",
                            {{"A", D, false}}},
                 FilterCase{"EmptyPriority", "A:", "'A:': the priority is one of", {}},
-                FilterCase{"NoTag", ":D", "':D' names no tag", {{"other", E, true}}}),
+                FilterCase{"NoTag", ":D", "':D' names no tag", {{"other", E, true}}},
+                FilterCase{"FiltersGoOnTopOfTheEnvironment",
+                           "A:W",
+                           nullptr,
+                           {{"A", W, true}, {"A", D, false}, {"B", D, true}, {"other", E, false}},
+                           "A:D B:D *:S"},
+                FilterCase{"ALaterStarReplacesTheEnvironments",
+                           "*:W",
+                           nullptr,
+                           {{"A", D, true}, {"B", W, true}, {"B", D, false}},
+                           "A:D *:S"},
+                FilterCase{"RefusedFiltersKeepTheEnvironment",
+                           "A:E *:D B:X",
+                           "'B:X': the priority is one of",
+                           {{"A", D, true}, {"other", E, false}},
+                           "A:D *:S"}),
         [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// A bad $ANDROID_LOG_TAGS is refused whole as well, and the message says where the pair stands.
+TEST(LogFilterEnvironmentTest, RefusesABadPairAndNamesTheVariable) {
+    LogFilter filter(ANDROID_LOG_ERROR);
+    std::string error;
+    EXPECT_FALSE(applyAsEnvironment("A:D *:S B:X", &filter, &error));
+    EXPECT_THAT(error, StartsWith("ANDROID_LOG_TAGS: "));
+    EXPECT_THAT(error, HasSubstr("'B:X'"));
+    EXPECT_FALSE(filter.shows("A", D));
+    EXPECT_TRUE(filter.shows("other", E));
+}
 
 }  // namespace
 }  // namespace zubo::tools
